A phrase played in mode 2 cuts off the speech already queued, even when it is then refused because a team's name sample is missing or its kind is not one we play. The commentary loses what was waiting and gets nothing in its place. Such a refused phrase should leave the queued speech as it was. Phrases that can be played should still cut in as they do today.

In mode 2, `SPEECH_play` calls `SRM_flush(slot())` before it has read the phrase's index entry. The comment above the call promises that a refused phrase does not disturb queued speech, but two reasons for refusal are only discovered afterwards. One is a kind that is neither `KIND_PLAIN` nor `KIND_TEAMS`, for which no branch queues anything. The other is a `KIND_TEAMS` phrase whose home or away offset in `teamNames` is -1. `SRM_flush` drops every request of the slot, so by then the waiting speech is gone.

Take the entry 0xA010 with variant 2, which is sample 18 of kind 5, and suppose `teamNames[0][0]` is -1 and two requests are pending. Today the flush drops both, the phrase is queued with the cut, `home` and `away` stay null, and `ok` becomes false. With the new order the call returns false before the flush, and both requests are still pending. An entry of 0x6010 has kind 3: today it flushes and then queues nothing, whereas afterwards it is refused with the queue intact.

Everything needed to decide this is known before any request is made, so I decode the entry first, ask a small helper whether its kind can be played, and flush only after that. The alternative is to queue the new requests first and flush once they succeed, but `SRM_flush` works on the whole slot and would drop the new requests too. Cancelling the old requests one by one would mean keeping their packets, which is far more bookkeeping than this needs. The helper treats any negative name offset as missing, not just -1, because `queue` refuses every negative offset and such a value would otherwise still be discovered too late.

Once the helper has approved a `KIND_TEAMS` phrase, both name offsets are usable, so the -1 tests beside the two name requests are redundant. I reduce them to checks on the previous packet. Those checks have to stay, because `queue` can still return null when the request pool is empty. The helper cannot predict that case, but the flush itself probably returns packets to the pool, so it should be rare in mode 2. Modes 0 and 1 never flush, and they return false for these phrases just as before. The difference there is that a phrase with a missing name is no longer queued first, only to be given up.

A test should queue speech in mode 1, then play a team phrase in mode 2 with the home name missing and again with the away name missing, and expect false with `SPEECH_busy` unchanged. An entry of an unsupported kind deserves the same check. A counterpart with both names present should confirm that mode 2 still drops the earlier requests and queues the phrase with its two names, so that the new check does not weaken the cut itself.

@@ -76,6 +76,17 @@
     if (offset < 0 || offset > 0xFFFFFFFF)
         return nullptr;
     return SRM_queuefile(g_speech.stream, g_speech.file[file], (uint32_t)offset, PRIORITY, expiry, cut ? 1 : 0);
+}
+
+// Whether the tables hold all that a phrase of this kind needs. SPEECH_play asks before it touches
+// the queue.
+bool playable(int32_t kind)
+{
+    // A phrase that names both sides needs a sample of each name; a negative offset is a missing
+    // one.
+    if (kind == KIND_TEAMS)
+        return g_speech.teamNames[0][0] >= 0 && g_speech.teamNames[1][1] >= 0;
+    return kind == KIND_PLAIN;
 }
 
 uint32_t samplestart(int32_t sample)
@@ -220,15 +231,17 @@
         return false;
     if (mode == 0 && SRM_pending(g_speech.stream))
         return false;
-    // Flushed only after the checks above, so a refused phrase does not disturb the speech already
-    // queued.
-    if (mode == 2)
-        SRM_flush(slot());
     // Low 13 bits are the first sample, the top three the kind: 0xA010 with variant 2 means sample
     // 18 of kind 5.
     uint16_t e = g_speech.phraseIndex[phraseId];
     int32_t sample = (e & 0x1FFF) + variant;
     int32_t kind = e >> 13;
+    if (!playable(kind))
+        return false;
+    // Flushed only after the checks above, so a phrase they refuse does not disturb the speech
+    // already queued.
+    if (mode == 2)
+        SRM_flush(slot());
     int32_t expiry = EXPIRY[mode];
     bool ok = false;
     if (kind == KIND_PLAIN) {
@@ -239,9 +252,9 @@
         SrmPacket *home = nullptr, *away = nullptr;
         // The names are queued without the cut, which would silence the phrase they follow. Equal
         // priorities keep the three in the order they were queued.
-        if (phrase && g_speech.teamNames[0][0] != -1)
+        if (phrase)
             home = queue(1, g_speech.teamNames[0][0], expiry, false);
-        if (home && g_speech.teamNames[1][1] != -1)
+        if (home)
             away = queue(1, g_speech.teamNames[1][1], expiry, false);
         ok = away != nullptr;
         if (ok) {
